The tests compare the encoded report with fixed text, but they never check what the encoding is for: that a server decoding the query gets back the stored values. The comparison with unsafe bytes also covers just the user id, the lecture code and the time, so a fault in the record number, the IP address or the unit code would go unnoticed. Please have the tests read the request's query the way a form-decoding server does and compare the fields with the record. This should cover the six text fields, single byte values, an empty identity and a complete request object.

The report goes out as a query, and its values are percent-encoded so that the receiving page finds the same fields that the record holds. The present tests look at this from the sending side only. They state which characters `ReportText::build` must produce with `ReportValues::QueryEncoded`, and which bytes `QueryEncoding::needsEncoding` must select. Neither check says that the result can be read back.

The expectation for the encoded report shows a second gap. It has `ID=a%26b%20c`, `LCD=%B1%E8` and `TM=x%0D%0Ay%23%25%2B`, but `LRN=R000123`, `IP=10.0.0.7` and `UCD=U03` are plain. If `build` passed one of those three through without encoding, that expectation would still hold, because the plain values look the same either way. The declared contract is that each value's unsafe bytes are encoded, so the tests should exercise all six text fields.

I could close the second gap with another long literal that has escapes in all six places. That would pin the characters again, but the reader would have to decode the literal mentally to see that it is right. A small reader on the test side states the purpose directly: take the query, split it, decode it and compare it with the record. The literals that exist already keep the exact form fixed, so the two kinds of check complement each other.

The reader has two parts. `decodeValue` turns `+` into a blank and `%XX` into the byte with that number, which is the usual rule for form-encoded text. `serverFields` cuts the query at each `&`, and then cuts each field at its first `=`. The first `=` matters because `encodeValue` leaves that character as it is: the existing expectation for the safe characters has it on both sides. A unit code of `U=03&` is therefore sent as `U=03%26`, and only a cut at the first `=` after the key gives the whole value back.

The reader should not be forgiving where a fault could hide. A stray `&` at the end of a query produces an additional empty field, so the comparison fails. A field without any `=` becomes a name with an empty value, which also differs from what is expected as soon as the name is wrong or the number of fields has changed. An escape that is cut off at the end of a value stays as plain characters, and `std::stoi` throws when there is no hexadecimal digit after the `%`, which the test framework reports as a failure.

The expected side comes from `storedFields`, which lists the names and the stored values in the order of the report. It keeps the fields in a vector of pairs and not in a map, because a map would lose the order and would merge a key that appears twice. The B fields follow from the times: a time other than 0 gives `1`, and 0 gives `0`. I use only zero and positive times in these cases, so the helper makes no claim about negative ones.

Take the user id `a&b c` as an example. In the text with values as stored, the query starts with `ID=a&b c&LRN=R000123`, and the reader finds a field `ID` with the value `a`, followed by a field named `b c` with no value. In the encoded form it finds `ID=a%26b%20c` and decodes it to `a&b c`. I want both results in the test. The mismatch for the stored form shows that the reader really notices a broken query, and so the match for the encoded form carries some weight.

A second example is the lecture code `100%26`, which already looks like an escape. Encoded correctly it becomes `100%2526`, and decoding it once gives `100%26` again. If the `%` went out raw, the server would read `100&`. The new case with all six text fields contains this value, along with a record number of `R 1+2`, where the blank and the plus sign must stay distinct. Its user id is `a&ID=b`, which would otherwise create a second `ID` field.

The loop over all 256 byte values currently asks only for the decision of `needsEncoding`. `encodeValue` has literal expectations after the loop, but they cover a selection of bytes. It costs little to encode each byte as a value of its own inside the same loop. An unsafe byte must give three characters and any other byte must give one, and decoding must return the original byte. For `+` that means `%2B` with length 3, which decodes to `+`; a raw `+` would have length 1 and would decode to a blank. The value is built with an explicit length, so the zero byte is covered too.

The two boundary reports deserve the same treatment. An empty identity has to come back as seven identity fields that are all present, with empty text values and a flag of 0, followed by the numbers. A flag of -2 and a position of -1 contain a minus sign, which is not an unsafe byte, so they return as `-2` and `-1`. I place these checks next to the literal for the empty identity, where the same inputs are already in use.

The address test joins only the short query `ID=x` to a path. I add one complete request object whose user id is `who?me&you`. The `?` is not encoded, so the object contains two of them, and the server has to take the first one as the end of the path. In the test I search for the first `?`, read everything after it and compare it with the record. This ties the address, the report text and the encoding together in one check.

Everything stays inside the test file and uses only the standard library and the declared functions of the program, so nothing changes for callers. `ReportIdentity` holds `std::string_view` members, so the text behind them has to outlive the call; the new values are string literals, which satisfies that. The reader returns strings that it owns, so it is safe to pass it the temporary result of `build`. The existing expectations remain as they are, because the exact bytes are still worth fixing on their own.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kavo::status;
 
@@ -18,6 +24,55 @@
 // The flag stands third here, between the record number and the IP address, in the order of the
 // report's fields.
 const ReportIdentity kViewer{"kim01", "R000123", 1, "10.0.0.7", "LC0042", "U03", "20261218"};
+
+// Names and values in the order of the query; a key that appears twice stays visible.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One value as a server that decodes form-encoded text reads it.
+std::string decodeValue(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            value += (char)std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16);
+            i += 2;
+        } else {
+            value += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return value;
+}
+
+// The fields such a server finds: the query is cut at each "&", a field at its first "=".
+Fields serverFields(std::string_view query) {
+    Fields fields;
+    for (std::size_t at = 0; at <= query.size();) {
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        const std::string_view field = query.substr(at, end - at);
+        const std::size_t equals = std::min(field.find('='), field.size());
+        const std::size_t valueAt = std::min(equals + 1, field.size());
+        fields.emplace_back(std::string(field.substr(0, equals)),
+                            decodeValue(field.substr(valueAt)));
+        at = end + 1;
+    }
+    return fields;
+}
+
+// The fields as the record holds them, which is what the server should find.
+Fields storedFields(const ReportIdentity& viewer, std::int32_t endTime, const Times& times) {
+    Fields fields{{"ID", std::string(viewer.userId)},
+                  {"LRN", std::string(viewer.lecReqNum)},
+                  {"LHF", std::to_string(viewer.lecHisFlag)},
+                  {"IP", std::string(viewer.serverIp)},
+                  {"LCD", std::string(viewer.lecCode)},
+                  {"UCD", std::string(viewer.unitCode)},
+                  {"TM", std::string(viewer.time)},
+                  {"ET", std::to_string(endTime)}};
+    for (int i = 0; i < kTenths; ++i)
+        fields.emplace_back("B" + std::to_string(i + 1), times[i] != 0 ? "1" : "0");
+    for (int i = 0; i < kTenths; ++i)
+        fields.emplace_back("T" + std::to_string(i + 1), std::to_string(times[i]));
+    return fields;
+}
 
 TEST(ReportText, FieldsInTheirOrderWithRecordedAndOpenTenths) {
     // The B fields are not passed in: build derives them from the times, and the 0 in the fourth
@@ -38,6 +93,11 @@
               "ID=kim01&LRN=R000123&LHF=-2&IP=10.0.0.7&LCD=LC0042&UCD=U03&TM=20261218"
               "&ET=-1&B1=0&B2=0&B3=0&B4=0&B5=0&B6=0&B7=0&B8=0&B9=0&B10=0"
               "&T1=0&T2=0&T3=0&T4=0&T5=0&T6=0&T7=0&T8=0&T9=0&T10=0");
+    EXPECT_EQ(serverFields(ReportText::build(viewer, -1, Times{}, ReportValues::QueryEncoded)),
+              storedFields(viewer, -1, Times{}));
+    const ReportIdentity nobody;
+    EXPECT_EQ(serverFields(ReportText::build(nobody, 0, Times{}, ReportValues::QueryEncoded)),
+              storedFields(nobody, 0, Times{}));
     EXPECT_EQ(ReportText::build(ReportIdentity{}, 0, Times{}),
               "ID=&LRN=&LHF=0&IP=&LCD=&UCD=&TM="
               "&ET=0&B1=0&B2=0&B3=0&B4=0&B5=0&B6=0&B7=0&B8=0&B9=0&B10=0"
@@ -65,9 +125,24 @@
     EXPECT_EQ(ReportText::build(viewer, 5, times, ReportValues::QueryEncoded),
               "ID=a%26b%20c&LRN=R000123&LHF=1&IP=10.0.0.7&LCD=%B1%E8&UCD=U03&TM=x%0D%0Ay%23%25%2B" +
                   tail);
+    // A server reads the encoded form back as stored. Without encoding it cannot: the "&" inside
+    // the user id cuts that value in two.
+    const Fields stored = storedFields(viewer, 5, times);
+    EXPECT_EQ(serverFields(ReportText::build(viewer, 5, times, ReportValues::QueryEncoded)),
+              stored);
+    EXPECT_NE(serverFields(ReportText::build(viewer, 5, times)), stored);
     // Plain values go out byte for byte as stored.
     EXPECT_EQ(ReportText::build(kViewer, 5, times, ReportValues::QueryEncoded),
               ReportText::build(kViewer, 5, times));
+}
+
+// All six text fields hold unsafe bytes here, so none of them can go out unencoded unnoticed.
+// "100%26" looks like an escape already and must not arrive as "100&".
+TEST(ReportText, ServerReadsEachTextFieldAsStored) {
+    const ReportIdentity viewer{"a&ID=b", "R 1+2", 1, "10.0.0.7#x", "100%26", "U=03&", "x\r\ny"};
+    const Times times{1, 2, 0, 0, 0, 0, 0, 0, 0, 30};
+    EXPECT_EQ(serverFields(ReportText::build(viewer, 31, times, ReportValues::QueryEncoded)),
+              storedFields(viewer, 31, times));
 }
 
 TEST(QueryEncoding, ExactlyTheUnsafeBytesAreEncoded) {
@@ -78,6 +153,11 @@
         const bool unsafe = byte <= 0x20 || byte >= 0x7F || byte == '&' || byte == '#' ||
                             byte == '%' || byte == '+';
         EXPECT_EQ(QueryEncoding::needsEncoding((unsigned char)byte), unsafe) << byte;
+        // As a value of its own the byte becomes "%XX" or stays, and decodes to itself.
+        const std::string value(1, (char)byte);
+        const std::string encoded = QueryEncoding::encodeValue(value);
+        EXPECT_EQ(encoded.size(), unsafe ? 3u : 1u) << byte;
+        EXPECT_EQ(decodeValue(encoded), value) << byte;
     }
     EXPECT_EQ(QueryEncoding::encodeValue("Az09-._~=/?:@!$'()*,;"), "Az09-._~=/?:@!$'()*,;");
     // The length is given because a plain C string would end at the leading zero byte.
@@ -115,6 +195,12 @@
     // The report is joined on with a "?", after the fragment, if there was one, has gone.
     EXPECT_EQ(ReportAddress::split("h/a/b.asp").requestObject("ID=x"), "/a/b.asp?ID=x");
     EXPECT_EQ(ReportAddress::split("h/a/b.asp#part").requestObject("ID=x"), "/a/b.asp?ID=x");
+    // A "?" inside a value is sent raw; the first one in the object still ends the path.
+    ReportIdentity viewer = kViewer;
+    viewer.userId = "who?me&you";
+    const std::string object = ReportAddress::split("h/a/b.asp").requestObject(
+        ReportText::build(viewer, 5, Times{}, ReportValues::QueryEncoded));
+    EXPECT_EQ(serverFields(object.substr(object.find('?') + 1)), storedFields(viewer, 5, Times{}));
 }
 
 } // namespace
